The expression controller stores up to four eye and eight mouth morphs, but its tests never give several morphs a mesh each. A controller that draws only one stored morph, or keeps the wrong ones when too many are given, could therefore pass. Please cover a face with more eyes and mouths than the limits allow. The first ones should be referenced and show the pose, both when switching at once and through a cross-fade, and the surplus ones should stay untouched. Please also check that narrowing the mouth range draws nothing by itself, and give the "not drawn" marker one clear meaning.

The tests read the controller's work from a mesh: a `Face` owns one mesh and one morph track, and `Shown()` returns the x of its only vertex. That tells which pose was asked for, but only for the mesh that the test looks at. When several entries of a controller share one morph, they also share one mesh, and drawing one of them looks exactly like drawing them all.

The reference count check around the missing-eye case has the same limit. It expects `1 + 7` references on `mouth.morph`, so seven mouth entries are that one track. The count says how many entries are stored, but not which positions of the caller's array they come from. The declared contract is that counts beyond 4 eyes and 8 mouths keep the first ones, and a controller that kept a different selection with the same number of references would satisfy this check.

The direct remedy is a face where each entry is a separate `Face`. I size the arrays from `kMaxExpressionEyes` and `kMaxExpressionMouths`, with one eye and two mouths more than the limits. Then each kept morph has its own mesh to inspect, and each surplus morph has its own reference count and its own mesh that must stay untouched. Deriving the sizes from the constants also keeps the test meaningful if a limit moves.

I considered giving each face a different vertex scale, so that the poses could be told apart by track. It adds nothing here, because `SetMorphAnimationMesh` binds each track to the mesh of its own `Face`, and separate meshes already separate the results. Plain faces keep the expected values readable as row x 10 + level.

To say that a surplus mesh was not drawn, the test needs a marker. The constructor already writes -1 into the vertex, two loops write the same literal before an update, and the missing-eye test compares against `-1.0f`. The meaning is the same in all four places but is stated in none of them. I name it `Face::kNotDrawn` and add `Clear()` to put it back. The value is safe because the poses in these tests lie at times of 0 or more, so a drawn vertex never reads -1. The existing comparisons keep their strength, since the value does not change.

The first phase of the new test switches at once. The eyes are held open at level 9, the fade time is 0, the row is 1 and the voice level is 5. Each kept eye should then show 1 x 10 + 9 = 19 and each kept mouth 1 x 10 + 5 = 15, while the fifth eye and the last two mouths still show -1. If the controller updated only its first mouth, a test with one shared `Face` would still read 15, whereas here the second mouth would read -1 and fail.

The second phase goes through the cross-fade, which probably has a drawing path of its own, so the direct case does not vouch for it. With a fade of 2 seconds from row 1 to row 2 and the clock moved on by 1000 ms, the weight is one half. The eyes go from 19 to 29 and show 24. The mouths start at 15 and head for 20, because the new expression begins with a mouth level of 0, so they show 17.5.

The clock needs care here. The virtual clock moves on by 1 ms when a read would repeat the last value, so calling both updates at the halfway point could give the second one a slightly larger weight. I therefore call only `UpdateExpressionController` there and check the eyes and mouths together, as a fading update draws both. After another 1000 ms I call `UpdateFaceLipSync` with voice 5, which draws the end pose: 29 for the eyes and 25 for the mouths. `HostClockReset` before the controller is created keeps the test independent of whatever ran earlier.

The references are checked on both sides of the controller's life. While it exists, each kept morph has a count of 2, one for its `Face` and one for the controller, and each surplus morph has 1. After `ReleaseObject(c)` all of them are back at 1. This catches a surplus entry that is referenced but never drawn, which the meshes alone could not reveal, and it also catches a kept morph that is not released.

With this many faces, a bare failure would be hard to place. Two small lambdas hold the loops, and they print whether an eye or a mouth failed and its index. The pose check also carries a trace naming the phase. I use `EXPECT_FLOAT_EQ` for the poses because the halfway values come from a fraction per millisecond multiplied by the elapsed time, where rounding in the last digit is of no interest.

The marker also closes a smaller gap in the lip-sync test. Its comment says that nothing is evaluated until the next update when a narrower range pulls the mouth level in, yet the lines after it look only at `mouth_lowest_level` and `mouth_level`. Calling `SetMouthLevelRange(c_, 6, 5)` with a level of 8 should leave the level at 5 and the mesh alone. Clearing the mouth first and expecting `kNotDrawn` afterwards turns the comment into a check. If the setter evaluated the morph straight away, the vertex would hold a pose time and the check would fail, while the present lines would let that pass.

I stop short of asserting what the following update draws after such a range change. The level already equals the new lowest level by then, and whether an unchanged level is evaluated again is a separate question that still has to be checked. The rest of the work stays within the tests: the controller's interface already offers everything they need, and the expected numbers all follow from its documented pose layout, its limits and its fade speed.

@@ -40,7 +40,7 @@
     EXPECT_EQ(0, CreateMesh(&mesh, kMeshVertexFormat, 1));
     mesh->vertices = static_cast<MeshVertex*>(MemAlloc(sizeof(MeshVertex)));
     mesh->vertex_count = 1;
-    mesh->vertices[0].x = -1;
+    Clear();
     EXPECT_EQ(0, CreateMorphAnimation(&morph));
     SetMorphAnimationMesh(morph, mesh);
     for (float t : {0.0f, 100.0f}) {
@@ -56,6 +56,10 @@
     ReleaseObject(morph);
     ReleaseObject(mesh);
   }
+  // What a mesh shows while no pose has been written into it: poses lie at times of 0 or more.
+  static constexpr float kNotDrawn = -1;
+  // Marks the mesh as not drawn, so that the next pose written into it can be told.
+  void Clear() { mesh->vertices[0].x = kNotDrawn; }
   float Shown() const { return mesh->vertices[0].x; }
 };
 
@@ -145,14 +149,16 @@
                {1, 0, 19},   {1, 3, 19},   {2, 8, 12},       {2, 0, 12}};
   for (const auto& c : cases) {
     c_->mouth_mode = c.mode;
-    mouth_.mesh->vertices[0].x = -1;
+    mouth_.Clear();
     c_->mouth_level = -5;  // so that every case evaluates
     UpdateFaceLipSync(c_, c.voice);
     EXPECT_EQ(c.shown, mouth_.Shown()) << c.mode << " " << c.voice;
   }
   // A narrower range brings the level into it; nothing is evaluated until the next update.
   c_->mouth_level = 8;
+  mouth_.Clear();
   SetMouthLevelRange(c_, 6, 5);
+  EXPECT_EQ(Face::kNotDrawn, mouth_.Shown());
   EXPECT_EQ(5.0f, c_->mouth_lowest_level);
   EXPECT_EQ(5.0f, c_->mouth_level);
 }
@@ -253,7 +259,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.row);
     SetFaceExpression(c_, k.row);
-    eye_.mesh->vertices[0].x = -1;
+    eye_.Clear();
     c_->eye_level = -5;  // so that the update evaluates
     UpdateExpressionController(c_, 0);
     EXPECT_EQ(k.shown, eye_.Shown());
@@ -280,7 +286,7 @@
   EXPECT_EQ(1 + 7, mouth.morph->header.ref_count);  // null stored without a reference
   EXPECT_EQ(2, eye.morph->header.ref_count);
   UpdateExpressionController(c, 1000);
-  EXPECT_EQ(-1.0f, eye.Shown());
+  EXPECT_EQ(Face::kNotDrawn, eye.Shown());
   EXPECT_EQ(0, c->blink_state);
   EXPECT_EQ(0u, c->next_blink);
   UpdateFaceLipSync(c, 4);  // passes over the null mouth
@@ -305,6 +311,60 @@
   ReleaseObject(c);
 }
 
+// Every morph kept is drawn, not only the first: each face here has a mesh of its own. One eye
+// and two mouths are given beyond the limits; being the last ones, they get no reference and are
+// not drawn.
+TEST(Expression, EachKeptMorphIsDrawnAndTheLastOnesGivenAreLeftOut) {
+  constexpr int kEyes = kMaxExpressionEyes + 1;
+  constexpr int kMouths = kMaxExpressionMouths + 2;
+  Face eyes[kEyes], mouths[kMouths];
+  MorphAnimation* eye_morphs[kEyes];
+  MorphAnimation* mouth_morphs[kMouths];
+  for (int i = 0; i < kEyes; ++i) eye_morphs[i] = eyes[i].morph;
+  for (int i = 0; i < kMouths; ++i) mouth_morphs[i] = mouths[i].morph;
+  const auto expect_references = [&](int32_t kept) {
+    for (int i = 0; i < kEyes; ++i) {
+      EXPECT_EQ(i < kMaxExpressionEyes ? kept : 1, eyes[i].morph->header.ref_count) << "eye " << i;
+    }
+    for (int i = 0; i < kMouths; ++i) {
+      EXPECT_EQ(i < kMaxExpressionMouths ? kept : 1, mouths[i].morph->header.ref_count)
+          << "mouth " << i;
+    }
+  };
+  const auto expect_shown = [&](const char* what, float eye, float mouth) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kEyes; ++i) {
+      EXPECT_FLOAT_EQ(i < kMaxExpressionEyes ? eye : Face::kNotDrawn, eyes[i].Shown())
+          << "eye " << i;
+    }
+    for (int i = 0; i < kMouths; ++i) {
+      EXPECT_FLOAT_EQ(i < kMaxExpressionMouths ? mouth : Face::kNotDrawn, mouths[i].Shown())
+          << "mouth " << i;
+    }
+  };
+  HostClockReset();
+  ExpressionController* c = nullptr;
+  ASSERT_EQ(0, CreateExpressionController(&c, kEyes, eye_morphs, kMouths, mouth_morphs));
+  expect_references(2);
+  c->eye_mode = 1;  // held open: level 9
+  SetExpressionFadeTime(c, 0);
+  SetFaceExpression(c, 1);
+  UpdateExpressionController(c, 0);
+  UpdateFaceLipSync(c, 5);
+  expect_shown("switched at once", 19, 15);
+  // The fade starts the mouths of row 2 at level 0; one update draws the eyes and the mouths.
+  SetExpressionFadeTime(c, 2);
+  SetFaceExpression(c, 2);
+  HostClockAdvance(1000);
+  UpdateExpressionController(c, 0);
+  expect_shown("halfway through the fade", 24, 17.5f);
+  HostClockAdvance(1000);
+  UpdateFaceLipSync(c, 5);
+  expect_shown("the end of the fade", 29, 25);
+  ReleaseObject(c);
+  expect_references(1);
+}
+
 TEST(Expression, RandomBelow) {
   srand(1);
   EXPECT_EQ(0, RandomBelow(0));
